The table of command lines is the thorough part of these tests, but it is split only as narrow text passed as a view. The wide and UTF-16 forms are checked on one line each, so a quoting rule could break there unnoticed, although the Windows build depends on the wide form. Please have every row of the table also checked for narrow lines passed by pointer, and for wide and UTF-16 lines passed either way. Please also check that characters whose low byte is 0, a double quote or a blank stay ordinary characters in both larger forms.

The parameterised test SplitTest takes each row of the table, wraps its line in a std::string_view and compares the result with the row's expected arguments. That is one character type and one way of calling. The other two character types get the SplitWide test, with a single wide line and a single UTF-16 line, both passed as literals and therefore by pointer. So a row such as empty_line is only ever split as narrow text, and a narrow line is never passed by pointer in the parameterised test.

I know that SplitCommandLine is a template over the character type, with one overload for a basic_string_view and one for a pointer, and that the pointer overload builds a view and calls the other. Today one body therefore serves all the types. The tests should not rely on that, because a specialisation or a separate path for the wide form would be a reasonable thing for somebody to write later. The comment that the wide line is what the Windows build splits makes this the form I least want to leave with one example.

The direct way to close the gap would be to write the table again with L and u literals. I do not want three copies of the same rows, since a new row would then need adding three times and the copies would drift apart. It is better to derive the larger forms from the narrow rows. Widen does that by turning each byte into one code unit of the same value, and ExpectSplitWidened applies it to the line and to every expected argument before comparing.

Widening byte by byte is not decoding, and that deserves a comment. A UTF-8 letter in a row becomes several units above 127 instead of one real character. For this purpose that is fine, because the splitter only distinguishes code 0, the codes 1 to 32, the double quote and everything else. Bytes and units with equal values fall into the same class, so the expected arguments widened in the same way are the right answer. The cast goes through unsigned char, because a plain char may be signed and a byte such as 0xA0 would otherwise become 0xFFA0 in a char16_t instead of 0x00A0.

Take the traced row whose argument part is """a b". As narrow text the first two quotes are skipped as an empty pair, the third opens a stretch, and the result is the one argument a b. Under the present lines that is the only form in which this is checked. With the new cases the same units are split as wchar_t and as char16_t, each as a view and by pointer, and each must give one argument holding a, a blank and b.

The row containing code 0 needs some care. Widen takes a string_view and loops over its whole length, so the code 0 survives into the widened line, and the view form still tests that the splitter itself cuts there. When the same line is passed through c_str(), the view built from the pointer already ends at the code 0, so the splitter has nothing left to cut. The expected arguments are the same, but the table's comment says that the splitter and not the constructor cuts the line, which would then hold only for the view form. I therefore qualify that comment.

The widened rows cannot exceed 255, so they say nothing about units whose low byte looks special. The existing lines cover part of that: U+2020 and U+0120 end in 0x20 in the wide line, and U+2022 ends in 0x22 in the UTF-16 line. Neither line has a unit with low byte 0, the wide one has none with the quote's value, and the UTF-16 one has none with the blank's.

One line can hold all three: prog, then a U+0100 b, then U+0122 c, then d U+0120 e. Judged by whole units it gives three arguments, and the current splitter returns them, since it searches for a whole zero unit and compares whole units with the quote and the separator range. If the end were judged by the low byte, the line would stop after a and the list would hold one argument. If only the quote were misjudged, U+0122 would open a stretch that swallows the rest. If only the blank were misjudged, d and e would come apart. Each mistake changes the result, so each one fails the comparison.

I keep the existing narrow comparison as it is and put the pointer call beside it, with the larger forms in two further TEST_P cases on the same fixture. A failure then names both the row and the form. The opening comment also needs to describe the wider use of the table.

@@ -1,7 +1,8 @@
 /*
- * Checks SplitCommandLine against a table of narrow lines, one named gtest case per row, then
- * checks the wide and UTF-16 forms, where each code unit is judged whole rather than by its low
- * byte.
+ * Checks SplitCommandLine against a table of narrow lines, one named gtest case per row, and
+ * against the same rows widened byte by byte to the wide and UTF-16 forms. Every form is passed
+ * both as a view and by pointer. Last come lines that only the two larger forms can hold, where
+ * each code unit is judged whole rather than by its low byte.
  */
 #include "rtl/command_line.h"
 
@@ -21,12 +22,25 @@
 // Test names carry the case; gtest need not print its bytes.
 inline void PrintTo(const SplitCase& value, std::ostream* out) { *out << value.name; }
 
+// `text` with each byte turned into one code unit of the same value, 0 to 255. Nothing is decoded:
+// a UTF-8 letter becomes several units above 127, and those are characters in every form.
+template <typename Char>
+std::basic_string<Char> Widen(std::string_view text) {
+  std::basic_string<Char> units;
+  for (const char byte : text) {
+    // A plain char may be signed; unsigned char keeps the value of a byte above 127.
+    units.push_back(static_cast<Char>(static_cast<unsigned char>(byte)));
+  }
+  return units;
+}
+
 std::vector<SplitCase> SplitCases() {
   using namespace std::string_literals;
   // Traced rows: in """a b" the leading empty pair is skipped, then the third quote opens a
   // stretch closed after b; a lone quote at the end yields an empty item, which ends the list; the
   // last row uses an s literal so the std::string keeps the code 0 and the splitter, not the
-  // constructor, cuts the line.
+  // constructor, cuts the line when it is passed as a view; passed by pointer, the line already
+  // ends at the code 0.
   return {
       {"empty_line", "", {}},
       {"program_name_only", "prog", {}},
@@ -65,7 +79,22 @@
 TEST_P(SplitTest, GivesTheArgumentsAfterTheProgramName) {
   // The explicit string_view is needed because a std::string lets neither overload deduce Char.
   EXPECT_EQ(SplitCommandLine(std::string_view(GetParam().line)), GetParam().expected);
+  EXPECT_EQ(SplitCommandLine(GetParam().line.c_str()), GetParam().expected);
 }
+
+// Splits the row's line as code units of type Char, once as a view and once by pointer.
+template <typename Char>
+void ExpectSplitWidened(const SplitCase& row) {
+  const std::basic_string<Char> line = Widen<Char>(row.line);
+  std::vector<std::basic_string<Char>> expected;
+  for (const std::string& argument : row.expected) expected.push_back(Widen<Char>(argument));
+  EXPECT_EQ(SplitCommandLine(std::basic_string_view<Char>(line)), expected);
+  EXPECT_EQ(SplitCommandLine(line.c_str()), expected);
+}
+
+TEST_P(SplitTest, GivesTheSameArgumentsInWideForm) { ExpectSplitWidened<wchar_t>(GetParam()); }
+
+TEST_P(SplitTest, GivesTheSameArgumentsInUtf16Form) { ExpectSplitWidened<char16_t>(GetParam()); }
 
 // Each instance is named after its row, and gtest takes only letters, digits and underscores
 // there, so row names keep to those.
@@ -81,5 +110,14 @@
   EXPECT_EQ(SplitCommandLine(u"prog \u2022x"), expected16);
 }
 
+// The low bytes of U+0100, U+0122 and U+0120 are code 0, the double quote and the blank. Taking
+// any of them for its low byte would cut the line, open a stretch or split an argument.
+TEST(SplitWide, FindsNoEndQuoteOrBlankInALowByte) {
+  const std::vector<std::wstring> expected{L"a\u0100b", L"\u0122c", L"d\u0120e"};
+  EXPECT_EQ(SplitCommandLine(L"prog a\u0100b \u0122c d\u0120e"), expected);
+  const std::vector<std::u16string> expected16{u"a\u0100b", u"\u0122c", u"d\u0120e"};
+  EXPECT_EQ(SplitCommandLine(u"prog a\u0100b \u0122c d\u0120e"), expected16);
+}
+
 }  // namespace
 }  // namespace rtl
